When the viewer prints the users or uptime view as text, or its usage for --help, it does not notice that standard output cannot be written. On a full disk the text is cut short or lost, and the exit status still says success. The JSON and metrics exports already report this and exit with 1. The text views and --help should do the same: the same "cannot write the output" line on standard error with the system's reason, and exit status 1. Otherwise a script saving a view keeps a damaged file without knowing.

The three ways of printing in this program treat a failed write differently. runExport compares the result of fwrite with out.size(), calls fflush, and on a failure prints a line with strerror(errno) and returns 1. The help branch in main calls fputs and returns 0 whatever happens. The text branch returns whatever printTextViews returns, and that status is 1 only when the spool directory cannot be listed. Neither branch looks at the state of standard output afterwards.

The cause is easy to overlook because standard output is buffered when it goes to a file. A short text fits in the buffer, so fputs or an insertion into std::cout succeeds, and the real write happens when the process exits. By then main has already returned its status. Checking the result of fputs alone would therefore not help. There has to be an explicit flush before the status is decided.

The obvious shortcut for the text views is to do as the export does: collect everything in a string stream, print the messages, then write the string in one go. I decide against it because printTextViews writes both to std::cout and to std::cerr, and std::cerr is tied to std::cout. A message about unreadable files therefore lands after the text already printed before it. Collecting the views would move every such message ahead of the text on a terminal, and nobody asks for that.

The other shortcut is to flush std::cout at the end and print strerror(errno) if the stream is bad. That finds the failure but can give the wrong reason. A long view fills the buffer several times, so a write may fail in the middle, and so may the flush that a message on std::cerr triggers. Between that moment and the end of printTextViews other system calls probably run, and errno may then describe one of them. The reason has to be taken at the moment of the first failure.

So I give the file a small stream buffer, StandardOutput, which takes the place of std::cout's own buffer while it lives. It hands everything to fwrite on stdout, flushes with fflush, and keeps errno from the first call that fails. Its finish function flushes, prints the existing "cannot write the output" line if an error was kept, and says whether all went well. Since std::cout stays the stream that printTextViews receives, the tie from std::cerr keeps working, and the flushes it causes go through the same check. The destructor puts the previous buffer back, so std::cout never points at a destroyed object when the standard library flushes it at exit.

Take the users view sent to /dev/full, with a readable spool directory and a view of a few lines. Today the text goes into the buffer, printTextViews returns 0, and the process exits with 0 although nothing is stored. With StandardOutput, the fflush in finish fails with ENOSPC, standard error gets "Tavrin: cannot write the output: No space left on device" in an English locale, and the status is 1. With --help to the same device, today's status is 0, and it becomes 1 with the same line. Written to a working file, both still give 0 and the same bytes.

The export should use the same class instead of keeping its own copy of the check, so that the message and the rule exist once. Its messages from exportSpool still go to stderr before the document, and its failure line and status stay as they are. One small flaw goes away with it: the early return after a failed write skips setClock(nullptr), so a clock installed for a test stays in use on that path. I reset the clock before writing, since writing finished text does not need it.

A few edge cases matter. If the directory cannot be listed, the status 1 from printTextViews or exportSpool passes through, and an empty output flushes without an error. After a failed write std::cout is bad and ignores later insertions, which is why finish calls sync itself and relies on the kept error, not on the stream's state. In the text branch setlocale runs first, so the system's reason can appear in the user's language there, while the words before it stay English.

A test should run the program with standard output on /dev/full, once for --users, once for --uptime, once for --help and once for --json, and expect status 1 and exactly one "cannot write the output" line each time. It should also print a view into a normal file and expect status 0. A view with an unreadable spool file, with both streams sent to the same place, would pin down that the message keeps its position relative to the text.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <iostream>
+#include <streambuf>
 
 namespace {
 
@@ -43,6 +44,52 @@
     return result;
 }
 
+// Stands in for std::cout's buffer while it lives and remembers why standard
+// output first failed: once all is printed, errno may speak of something else.
+class StandardOutput : public std::streambuf
+{
+public:
+    StandardOutput() : m_replaced(std::cout.rdbuf(this)) {}
+    ~StandardOutput() override { std::cout.rdbuf(m_replaced); }
+
+    // Flushes; false, with the reason on standard error, when anything
+    // printed could not be written.
+    bool finish()
+    {
+        sync();
+        if (m_error != 0)
+            std::fprintf(stderr, "Tavrin: cannot write the output: %s\n", std::strerror(m_error));
+        return m_error == 0;
+    }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char character = traits_type::to_char_type(c);
+        return xsputn(&character, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char *text, std::streamsize length) override
+    {
+        const std::size_t written = std::fwrite(text, 1, std::size_t(length), stdout);
+        noted(written == std::size_t(length));
+        return std::streamsize(written);
+    }
+    int sync() override { return noted(std::fflush(stdout) == 0) ? 0 : -1; }
+
+private:
+    bool noted(bool succeeded)
+    {
+        if (!succeeded && m_error == 0)
+            m_error = errno;
+        return succeeded;
+    }
+
+    std::streambuf *m_replaced;
+    int m_error = 0;
+};
+
 // No Qt here: a script or a timer runs this on a machine without a screen.
 int runExport(const ViewerOptions &options)
 {
@@ -54,12 +101,10 @@
     std::string err;
     const int status = exportSpool(*options.exportFormat, "Tavrin", out, err);
     std::fputs(err.c_str(), stderr);
-    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "Tavrin: cannot write the output: %s\n", std::strerror(errno));
-        return 1;
-    }
     setClock(nullptr);
-    return status;
+    StandardOutput output;
+    std::cout << out;
+    return output.finish() ? status : 1;
 }
 
 } // namespace
@@ -72,8 +117,9 @@
         return 2;
     }
     if (options.help) {
-        std::fputs(ViewerUsage, stdout);
-        return 0;
+        StandardOutput output;
+        std::cout << ViewerUsage;
+        return output.finish() ? 0 : 1;
     }
     if (options.window)
         return runWindow(argc, argv);
@@ -81,5 +127,7 @@
         return runExport(options);
     std::setlocale(LC_ALL, "");
     TimeBaseStartup();
-    return printTextViews(options.users, options.uptime, "Tavrin", std::cout, std::cerr);
+    StandardOutput output;
+    const int status = printTextViews(options.users, options.uptime, "Tavrin", std::cout, std::cerr);
+    return output.finish() ? status : 1;
 }
